The window gives poor guidance about files handed to it. It accepts a drag holding just a web address and then silently ignores the drop. A folder ahead of a drawing gets in the drawing's way. Extra files go unmentioned, a drop can be accepted as a move, and one can replace the drawing while an external program runs.

During a drag, the status bar should say what will happen to which file, or why the drag is refused. After a successful drop it should mention the files left out. Drops should count as copies where the source allows it. A picture or a file address given at start should also work.

Dropping a file and naming one at start are two ways of handing the window a file, and the present code treats them differently and says little about either. `dragEnterEvent` looks at `DriveKakikomi` and `hasUrls()` and nothing else. `dropEvent` applies a stricter rule, because it collects only local files and returns when there are none. The two handlers therefore disagree.

The simplest case is a drag that carries one web address. `hasUrls()` is true, so the drag is accepted and the cursor promises a drop. On release `files` is empty and the function returns without a word. With one shared rule for both handlers, the same drag is refused on entry and the status bar shows 開けるファイルがありません for 3000 milliseconds.

Folders are a second case. Say the list holds the folder `/work/plans` and then `/work/a.kdv`. Today both paths go into `files`, with the folder first, and `DropFiles` counts only the first entry, so the drawing is never considered. I leave folders out while collecting, which makes `files` just `/work/a.kdv`, and the drawing opens. I don't test whether a file exists. A path that has vanished should still reach the session, which shows the reader's message when a file cannot be read.

The third problem is the drop action. `acceptProposedAction()` agrees to whatever the source proposes, and with a modifier key held that can be a move. The window only reads the file, yet it then tells the source that the file was moved, and some sources react to that by removing their own copy. So I set `Qt::CopyAction` whenever `possibleActions()` contains it and call `accept()`, which is what Qt requires when the action differs from the proposed one. When no copy is offered, I keep `acceptProposedAction()`, so such a source is still served as it is now.

The fourth is timing. `closeEvent` refuses to close while `ExternalProgramRunning()` is true, and its comment gives the reason: the wait for the program runs inside this window's events. A drop arrives through those same events, but `dropEvent` makes no such check. A file dropped during the wait can replace the drawing that the program's answer is probably meant for. I refuse drags and drops in that state with the sentence the close already uses, so that text becomes a shared constant. The close keeps writing it into `StatusPanels[2]` as before.

The check has to run again in `dropEvent`, even though the drag was checked on entry. The program's state may change between entry and release, and a drop can also be delivered to the handler without a preceding entry. Putting the check, the `ignore()` and the message into one helper keeps the two handlers from drifting apart again.

For the guidance itself I use the status bar's temporary message, which `event` already uses for status tips. It covers the panels for a while and gives them back, so the file name in `StatusPanels[2]` doesn't have to be saved and restored. An accepted drag gets a message without a time limit, since it should stay for as long as the pointer is over the window. It therefore has to be cleared when the drag leaves, and at the start of a drop.

Clearing on leave would normally call for an override of `dragLeaveEvent`, but the class already overrides `event`, and `QEvent::DragLeave` passes through there. Handling it in `event` leaves the class declaration alone. The event still goes on to `QMainWindow::event` afterwards, so the default handling isn't lost. Refusals use the timed form, so they go away even if no leave event follows.

The hint depends on `IsPictureFile`, which is also the rule for whether a drop attaches a file or opens it. For `a.kdv`, `b.kdv` and `c.png` dropped together, it reads 図面を開きます: a.kdv（ほかの2個は扱いません）. If the current drawing has unsaved changes, the hint says that too, because opening a file replaces the drawing. For a picture I leave that part out, since a picture joins the drawing and replaces nothing.

I considered acting on every dropped file instead of only reporting the others. For drawings that makes no sense, because each one would replace the one before. For pictures it might, but the move command that follows an attachment probably expects one picture to place, and the session's rule is that only the first file counts. I keep that rule and make it visible. After a drop that succeeds, the status bar gives the number left out for 5000 milliseconds. The number covers only local files after the first, not the folders or web addresses skipped earlier. When the question about the current drawing is answered with cancel, or the open fails, nothing is added, because `AdoptOpenedDrawing` returns false.

On the start side, `OpenArgumentFile` passes `_ParamStr` straight to `OpenDrawingFile`. A picture named there is therefore treated as a drawing and probably ends in the reader's message, although the same picture dropped on the window is attached. I move the three attaching steps (`ActionExecute(23)`, `pictureAdd` and the switch to `dtpictureMove`) into a helper that both routes call, each followed by `RefreshCanvas()`. At start the picture must be an existing file. A missing one still goes to `OpenDrawingFile`, as today.

Some launchers pass a file address instead of a path. With the argument `file:///work/a%20b.kdv`, the present code hands that exact text to `OpenDrawingFile`, which takes a path. The new code passes `/work/a b.kdv`. An ordinary path has no `file` scheme and passes through unchanged, relative or absolute. I convert it inside `OpenArgumentFile` and leave `_ParamStr` holding what the user supplied, since it is a public member documented as the first command-line argument. The existing guarantee also holds: a name becomes the current file only once its drawing has been read.

I also thought about postponing the open until after `dropEvent` returns, so that the question about the current drawing doesn't hold up the drag's source. That would change when the new drawing is in place, and code that sends a drop and looks at the window straight afterwards could rely on today's order. It is a separate decision, so the open stays synchronous.

Tests can send drag and drop events directly to a window with a writable program folder. They should check that a web address alone or a folder alone is refused, and that a folder followed by a drawing opens the drawing. A drag proposing a move but allowing a copy should end with `Qt::CopyAction`, while one offering only a move is still accepted. The message should name the first file, count the others and disappear on leave. A drop during an external run should leave the drawing in place. For the start argument, the cases are a file address, an existing picture and a missing picture.

@@ -1,5 +1,5 @@
-// The main window: creation in the order its steps depend on, the close question, drops and the
-// ordered shutdown that saves the settings.
+// The main window: creation in the order its steps depend on, the close question, the files handed
+// to it (dropped, or named at the start) and the ordered shutdown that saves the settings.
 #include "ui/main/main_window.h"
 
 #include "ui/main/about_box.h"
@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -55,6 +56,14 @@
 
 const QString kNotWritable = QStringLiteral(
     "書き込めないフォルダです。\n\r管理者として実行するか、Kelvoの保存先を変更してください.");
+
+// Said where the window refuses something until the external program has ended.
+const QString kExternalRunning = QStringLiteral("外部プログラムの実行中です");
+
+// How long the status bar says why a drag is refused, and which files a drop left out; its panels
+// come back afterwards.
+constexpr int kRefusalShownMs = 3000;
+constexpr int kLeftOutShownMs = 5000;
 
 // A program folder on an optical disc is never written, without a message.
 bool IsOpticalDisc(const QString& folder) {
@@ -64,6 +73,81 @@
 
 // The title of a drawing without a file, at start-up and after a new drawing alike.
 const QString kUntitledTitle = QStringLiteral("Kelvo32");
+
+// The local files of a drag or a drop, in its order. Web addresses and folders are left out: they
+// are neither drawings nor pictures. A file that is missing stays, for the reader to report.
+QStringList HandedFiles(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) files << path;
+  }
+  return files;
+}
+
+// The path a start argument names: a launcher may pass a file address instead of a path.
+QString ArgumentPath(const QString& argument) {
+  const QUrl url(argument);
+  return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The note on the files after the first, which a drop does not take; empty when there are none.
+QString LeftOutNote(const QStringList& files) {
+  if (files.size() < 2) return QString();
+  return QStringLiteral("（ほかの%1個は扱いません）").arg(files.size() - 1);
+}
+
+// What the status bar says while a drag that would be taken is over the window.
+QString DropHint(const QStringList& files, bool unsaved) {
+  const bool picture = IsPictureFile(files.first());
+  QString hint = picture ? QStringLiteral("画像を図面に貼り付けます: ")
+                         : QStringLiteral("図面を開きます: ");
+  hint += QFileInfo(files.first()).fileName();
+  hint += LeftOutNote(files);
+  // A picture joins the drawing; only a drawing takes the place of the current one.
+  if (!picture && unsaved) hint += QStringLiteral("（現図面に未保存の変更があります）");
+  return hint;
+}
+
+// Takes a drag or a drop as a copy where the source allows one: the file is only read, and a
+// source told that its file was moved may remove it.
+void AcceptAsCopy(QDropEvent& e) {
+  if (e.possibleActions() & Qt::CopyAction) {
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+  } else {
+    e.acceptProposedAction();
+  }
+}
+
+// Refuses a drag or a drop the window cannot take now and says why; false when it can take it.
+bool RefuseDrop(TFKelvo1& window, QDropEvent& e, const QStringList& files) {
+  QString reason;
+  if (files.isEmpty()) reason = QStringLiteral("開けるファイルがありません");
+  // The wait for the program runs inside the window's events: the drawing must not change under it.
+  else if (window.ExternalProgramRunning()) reason = kExternalRunning;
+  if (reason.isEmpty()) return false;
+  e.ignore();
+  window.statusBar()->showMessage(reason, kRefusalShownMs);
+  return true;
+}
+
+// After a drop that was taken: says how many of its files were not.
+void TellLeftOut(TFKelvo1& window, const QStringList& files) {
+  const QString note = LeftOutNote(files);
+  if (!note.isEmpty()) window.statusBar()->showMessage(note, kLeftOutShownMs);
+}
+
+// A picture joins the drawing with the picture panel open, rather than being read as a drawing.
+// The caller refreshes the canvas.
+void AttachPicture(TFKelvo1& window, const QString& path) {
+  window.ActionExecute(23);
+  TcadBox& c = window.canvas_->core();
+  pictureAdd(c, path);
+  c.SwitchCommand(dtpictureMove);
+}
 
 }  // namespace
 
@@ -408,9 +492,17 @@
 }
 
 void TFKelvo1::OpenArgumentFile() {
+  if (_ParamStr.isEmpty()) return;
+  const QString path = ArgumentPath(_ParamStr);
+  // A picture is attached as a dropped one is; a missing one is left to the open below.
+  if (IsPictureFile(path) && QFileInfo(path).isFile()) {
+    AttachPicture(*this, path);
+    RefreshCanvas();
+    return;
+  }
   // The name becomes the current file only when the drawing was read: a later save must never
   // write the empty drawing over a file that could not be opened.
-  if (!_ParamStr.isEmpty()) OpenDrawingFile(_ParamStr);
+  OpenDrawingFile(path);
 }
 
 std::unique_ptr<Drawing> TFKelvo1::FreshDrawing() const {
@@ -474,6 +566,8 @@
     statusBar()->showMessage(LongHint(static_cast<QStatusTipEvent*>(e)->tip()));
     return true;
   }
+  // The hint of a drag goes with the drag when it leaves without a drop.
+  if (e->type() == QEvent::DragLeave) statusBar()->clearMessage();
   return QMainWindow::event(e);
 }
 
@@ -481,7 +575,7 @@
   // The wait for an external program runs inside this window's events: it closes afterwards.
   if (ExternalProgramRunning()) {
     e->ignore();
-    StatusPanels[2]->setText(QStringLiteral("外部プログラムの実行中です"));
+    StatusPanels[2]->setText(kExternalRunning);
     return;
   }
   // A drawing of pictures alone counts, and so does a change the element list does not show
@@ -505,27 +599,32 @@
 }
 
 void TFKelvo1::dragEnterEvent(QDragEnterEvent* e) {
-  if (DriveKakikomi && e->mimeData()->hasUrls()) e->acceptProposedAction();
+  if (!DriveKakikomi || !e->mimeData()->hasUrls()) return;
+  const QStringList files = HandedFiles(e->mimeData());
+  if (RefuseDrop(*this, *e, files)) return;
+  AcceptAsCopy(*e);
+  // Stays until the drag leaves or is dropped.
+  const bool unsaved = session.HasUnsavedChanges(canvas_->core().drawing());
+  statusBar()->showMessage(DropHint(files, unsaved));
 }
 
 void TFKelvo1::dropEvent(QDropEvent* e) {
   if (!DriveKakikomi) return;
-  QStringList files;
-  for (const QUrl& url : e->mimeData()->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
-  if (files.isEmpty()) return;
-  e->acceptProposedAction();
-  TcadBox& c = canvas_->core();
-  DrawingSession::Result r = session.DropFiles(files, c.drawing(), [this] { return FreshDrawing(); });
+  statusBar()->clearMessage();  // the hint of the drag
+  const QStringList files = HandedFiles(e->mimeData());
+  // Asked again: an external program may have started since the drag came in.
+  if (RefuseDrop(*this, *e, files)) return;
+  AcceptAsCopy(*e);
+  const Drawing& current = canvas_->core().drawing();
+  DrawingSession::Result r = session.DropFiles(files, current, [this] { return FreshDrawing(); });
   if (r.outcome != DrawingSession::Outcome::AttachPicture) {
-    AdoptOpenedDrawing(std::move(r));
+    // Nothing is said of the other files when the first was not opened either.
+    if (AdoptOpenedDrawing(std::move(r))) TellLeftOut(*this, files);
     return;
   }
-  // A picture joins the drawing with the picture panel open, rather than being read as a drawing.
-  ActionExecute(23);
-  pictureAdd(c, r.path);
-  c.SwitchCommand(dtpictureMove);
+  AttachPicture(*this, r.path);
   RefreshCanvas();
+  TellLeftOut(*this, files);
 }
 
 void TFKelvo1::Exit1Click() { close(); }
